The hand pointer looks coarse or too small on scaled displays. A cursor file can hold the same hand in several sizes, but only its first image is ever used, so sharper artwork in the file goes to waste on a 150% or 200% screen.

When the screens are scaled up, the pointer should come from the image in the file that suits the scale, provided it has the first image's proportions. It should keep the first image's apparent size and point with its own hot spot. Unscaled screens must show the same pointer as today, and an unreadable larger image must not cost the user the first one.

HandCursor reads 14 bytes of the cursor file: the 6-byte header and the first 8 bytes of the first directory entry. It then lets QImageReader read one image and combines that image with the hot spot from offsets 10 and 12. Both halves refer to the first image, so they agree with each other, but any further entry in the directory is ignored.

That is fine at a device pixel ratio of 1. At a ratio of 2, a 32 pixel image with a pixmap ratio of 1 is either stretched by the platform or drawn at half its apparent size; which of the two happens probably depends on the platform. Either way, a 64 pixel version of the hand in the same file goes unused. The cause is that the code never looks at how many images there are or how large they are, and never asks for the scale of the screens.

The first decision is what the apparent size should be. Always taking the largest image as it is would make the pointer grow on ordinary screens, which nobody asks for. I treat the first image as the definition of the logical size, because that is the size the program shows today. A larger image is then only a finer drawing of the same pointer, and its pixmap gets a device pixel ratio equal to its width divided by the first image's width. For the first image that quotient is 1, so its pixmap and hot spot come out as they do now.

The choice itself is small. The wanted width is the first width times the screen ratio, and the best image is the narrowest one that reaches it, or the widest one when none does. Scaling a slightly larger drawing down usually looks better than scaling a smaller one up. I clamp the ratio to at least 1, so that a screen scaled below 1 still gets the first image. When two images have the same width, the earlier one in the file stays, since the fields I read give no reason to prefer the other.

Take a file with a 32 by 32 image with hot spot (5, 1), a 48 by 48 image with hot spot (8, 2) and a 64 by 64 image with hot spot (10, 2). Today every screen gets the 32 pixel image with (5, 1). With the new choice, a ratio of 2 wants 64 pixels and takes the third image with a pixmap ratio of 2, and its hot spot divided by 2 is (5, 1). A ratio of 1.25 wants 40 pixels and takes the 48 pixel image with a pixmap ratio of 1.5, whose hot spot (8, 2) rounds to (5, 1). A ratio of 1 wants 32 pixels and keeps the first image.

The hot spot has to come from the entry of the chosen image, because an artist may place the fingertip a little differently in each size. QCursor takes whole numbers, and I pass them in logical pixels, so I divide by the same scale as the pixmap and round. Whether every platform plugin reads the hot spot of a pixmap with a ratio above 1 in logical pixels still has to be checked on a scaled screen, X11 in particular.

This needs the whole directory: the image count at offset 4 of the header, then 16 bytes per image, with width and height in the first two bytes and the hot spot at offsets 4 and 6. A width or height byte of 0 means 256. The check that the type byte is 2 moves along with the parsing, so an icon file under the cursor's name still ends in the platform's hand. An entry cut off by the end of the file is left out, which replaces the old test for 14 bytes. The conversion through uchar stays, now in one helper that reads both the count and the hot spots.

Two cases need care. An image with proportions different from the first one cannot share its logical size through a single ratio, so I skip it. The chosen image may also be damaged while the first one is sound; then a new reader tries the first image, and only if that fails too does Qt::PointingHandCursor remain. Without this second attempt, a file that works today could lose its own pointer on a scaled screen.

For the scale I use the ratio of QGuiApplication, which is the highest among the screens, instead of that of a particular window. HandCursor has no window argument, and dialogs call it directly for single controls as well as through ApplyCommonLook, so one common answer keeps the pointer the same across a window. On a mixed setup the less scaled screen shows a finer image reduced. The choice is made when the cursor is created, so a screen connected later affects only cursors made after that.

A test should write a cursor file with several sizes and distinct hot spots. At a ratio of 1 it should expect the first image's size and hot spot. Run with a scale factor of 2, it should expect the 64 pixel pixmap, its ratio of 2 and the halved hot spot. A damaged larger image at that factor should give the first image, and a file of type 1 should give the platform's hand.

@@ -2,7 +2,8 @@
  * Loads the icon, the pointer and Qt's Japanese texts from disk. The installation folder is one
  * shared value that SetInstallFolder must fill before ProgramIcon or HandCursor runs, because both
  * build their file path from it on each call and cache nothing. InstallQtJapaneseTexts takes its
- * folder as a parameter instead.
+ * folder as a parameter instead. The cursor file may hold the hand in several sizes; HandCursor
+ * takes the one that suits the scale of the screens.
  */
 #include "app/qt/window_look.h"
 
@@ -10,15 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "app/qt/install_folder.h"
 
@@ -28,6 +32,53 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// One image of a cursor file, as the file's directory describes it.
+struct CursorEntry {
+    int width;
+    int height;
+    QPoint hotSpot;
+};
+
+// Through uchar, as a negative char would spoil the result: the bytes 05 01 give 5 + 256 = 261.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8);
+}
+
+// The 6-byte file header holds the type at offset 2 (2 for a cursor) and the number of images at 4.
+// Then come 16 bytes per image: width, height, and the hot spot at 4 and 6. Empty when the file is
+// no cursor file; an entry cut short by the end of the file is left out.
+std::vector<CursorEntry> ReadCursorDirectory(const QString& path) {
+    std::vector<CursorEntry> entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    const QByteArray head = f.read(6);
+    if (head.size() != 6 || head[2] != 2) return entries;
+    const QByteArray dir = f.read(16 * WordAt(head, 4));
+    for (qsizetype at = 0; at + 16 <= dir.size(); at += 16) {
+        const int width = uchar(dir[at]);
+        const int height = uchar(dir[at + 1]);
+        // The byte 0 stands for 256 pixels.
+        entries.push_back({width ? width : 256, height ? height : 256,
+                           QPoint(WordAt(dir, at + 4), WordAt(dir, at + 6))});
+    }
+    return entries;
+}
+
+// The narrowest image that fills the first image's size at `ratio`, else the widest one. Images of
+// other proportions than the first are passed over; a ratio of 1 or less gives the first image.
+size_t PickCursorImage(const std::vector<CursorEntry>& entries, qreal ratio) {
+    const CursorEntry& first = entries.front();
+    const qreal wanted = first.width * qMax(qreal(1), ratio);
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const CursorEntry& e = entries[i];
+        if (e.width * first.height != e.height * first.width) continue;
+        const int have = entries[best].width;
+        if (have < wanted ? e.width > have : (e.width >= wanted && e.width < have)) best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -46,20 +97,24 @@
 QCursor HandCursor() {
     const QString path = FileIn(Folder(), files::Cursor);
     if (QFileInfo(path).isFile()) {
-        // A cursor file is an icon file whose directory entry holds the hot spot.
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The 6-byte file header and the first 8 bytes of the first directory entry: the type
-            // at offset 2 (2 for a cursor), the hot spot at 10 and 12.
-            const QByteArray head = f.read(14);
-            QImageReader reader(path, "ico");
-            const QImage image = reader.read();
-            if (!image.isNull() && head.size() == 14 && head[2] == 2) {
-                // Through uchar, as a negative char would spoil the result: the bytes 05 01 give 5
-                // + 256 = 261.
-                const int hx = uchar(head[10]) | (uchar(head[11]) << 8);
-                const int hy = uchar(head[12]) | (uchar(head[13]) << 8);
-                return QCursor(QPixmap::fromImage(image), hx, hy);
+        // A cursor file is an icon file whose directory entries hold the hot spots.
+        const std::vector<CursorEntry> entries = ReadCursorDirectory(path);
+        if (!entries.empty()) {
+            // The application's ratio is the highest of all screens.
+            const size_t picked = PickCursorImage(entries, qGuiApp->devicePixelRatio());
+            // The first image stands in when the picked one cannot be read.
+            for (const size_t index : {picked, size_t(0)}) {
+                QImageReader reader(path, "ico");
+                if (!reader.jumpToImage(int(index))) continue;
+                const QImage image = reader.read();
+                if (image.isNull()) continue;
+                // The pointer keeps the first image's size in logical pixels, and the hot spot is
+                // given in them too.
+                const CursorEntry& e = entries[index];
+                const qreal scale = qreal(e.width) / entries.front().width;
+                QPixmap pixmap = QPixmap::fromImage(image);
+                pixmap.setDevicePixelRatio(scale);
+                return QCursor(pixmap, qRound(e.hotSpot.x() / scale), qRound(e.hotSpot.y() / scale));
             }
         }
     }
